`WriteJPEG` ends the whole program when libjpeg raises an error, for example on an empty picture, so the caller never gets an exception that names the path. `WriteJPEG` and `WriteOggVorbis` also open the target with "wb" before the encoder has accepted its input, so a refused picture or song has already emptied the file that was there.

An error from libjpeg should arrive as the usual "cannot write" exception with libjpeg's own text. Input that either encoder refuses should leave an existing file untouched. Reporting an unopenable path only after encoding is acceptable.

`Fail` is meant to be the single way a writer reports trouble, because it builds the "cannot write" message with the path in it. `WriteJPEG` follows that rule only for `fopen` and `fclose`. Everything between those two calls runs under `jpeg_std_error`, and the comment on that line says what this means: a libjpeg error prints its message and ends the program.

That covers more than programming mistakes. A picture with no pixels is a libjpeg error, and so is a side longer than the library accepts. A failed write is one too, because `jpeg_stdio_dest` makes libjpeg do the writing itself. A full disk therefore ends the process inside the library, and the `fclose` check is never reached.

The second problem is one of order, and both functions share it. `WriteJPEG` opens the file before any libjpeg state exists, and `WriteOggVorbis` opens it before `vorbis_encode_init_vbr` has looked at the rate and quality. Opening with "wb" truncates, so by the time an encoder says no, the previous picture or song is gone and an empty file stands in its place.

An empty `Raster` passed to `WriteJPEG` shows the first problem. Today the file is created or emptied, `image_width` and `image_height` become 0, libjpeg raises its error when compression starts, and the process exits. With the new code the error comes back to `WriteJPEG`, which calls `Fail` with the path and libjpeg's text, and the file system has not been touched.

For the second problem, take `WriteOggVorbis` with a rate of -1 and a path that already holds a song. Today the song is truncated, the encoder refuses, and the exception about refused settings is thrown over an empty file. Afterwards the exception has the same text, but the old song is still there, because the path is opened only once all the Ogg pages exist.

I considered deleting the file when something fails. That still loses the previous contents, and calling `remove` on a path that could be a device is unpleasant. Writing to a neighbouring temporary name and renaming has similar trouble with special paths and needs a second name. Encoding into memory and opening the path last is simpler, and the music and pictures this tool makes are probably small enough that holding one encoded file costs little.

Both functions can then share one helper, `WriteWholeFile`, which opens, writes, closes and reports through `Fail`. It keeps the three texts in use now: "cannot open", "short write" and "cannot close". The `unique_ptr` with `fclose` moves there from `WriteOggVorbis`, so a short write still closes the handle. JPEG output gains the short write check, which until now was libjpeg's business.

Getting out of libjpeg is the delicate part. Its `error_exit` callback must not return, so the choice is between throwing and `longjmp`. A C++ exception would have to unwind through C frames, which works only if the library was built for it. `longjmp` is the route libjpeg is designed for, but it skips destructors, so no frame it crosses may hold an object that needs one.

That rule decides the shape of the code. `CompressJPEG` contains the `setjmp` and everything that can raise a libjpeg error, and its locals are only numbers and pointers. The byte vector, `info` and the error manager live in `WriteJPEG`. Keeping `info` there matters for another reason: a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, whereas the caller's object is reliable, so `jpeg_destroy_compress` can run on it after success and failure alike.

The scanline buffer is the one object in the present loop that breaks the rule, because it is a `std::vector`. I take it from libjpeg's image pool with `alloc_sarray` instead, so it is released together with `info` on either outcome. The copy of three bytes per pixel does not change, so alpha is still dropped.

For the output, `jpeg_mem_dest` looks like the obvious choice, but it reports its final buffer only when compression finishes. After an error in the middle, the pointer the caller holds may already have been freed, so it can neither be freed nor safely ignored. A small destination manager with a 4096-byte chunk that is appended to a vector avoids this. `TakeChunk` has to store the full chunk regardless of `free_in_buffer`, as libjpeg's contract requires, and `TakeRest` stores only the part that has been filled.

Appending to the vector can itself run out of memory inside a libjpeg callback. I mark those two callbacks `noexcept`, so that case ends the program instead of unwinding through C frames. It is not a libjpeg error and nothing useful can be written at that point anyway. On the Ogg side, `put` becomes two inserts, and the sticky `written` flag disappears because nothing touches the disk while pages are being produced.

A caller can notice one more thing. An unopenable path is now reported after encoding rather than before it, and if the encoder also refuses the input, the encoder's message is the one thrown. The calls I know of pass a quality of 90 for JPEG and write songs to fixed paths under a directory, so for them only the moment of the failure moves. Accepted input should give the same bytes as before, since only the place where they are collected differs.

A test should write a known text to a path, call `WriteJPEG` with an empty `Raster`, and expect a `std::runtime_error` that contains the path, with the text still in the file. The same test with `WriteOggVorbis` and a rate of -1 covers the other writer. A JPEG larger than 4096 bytes that decodes to its full height would pin down the chunk handling, and a path in a missing directory should still give "cannot open" from both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +26,19 @@
 [[noreturn]] void Fail(const std::string& path, const char* what)
 {
     throw std::runtime_error("cannot write " + path + ": " + what);
+}
+
+// Replaces the file at `path` with `bytes`. The JPEG and Vorbis writers encode into memory and call
+// this last, so input their encoder refuses leaves an existing file untouched.
+void WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // The unique_ptr closes the file when a short write throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) Fail(path, "cannot open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail(path, "short write");
+    // fclose is checked because buffered output may fail only when it is flushed. release hands the
+    // FILE back, so the unique_ptr does not close it a second time.
+    if (std::fclose(file.release()) != 0) Fail(path, "cannot close");
 }
 
 // Packs the first three bytes of a pixel as 0xRRGGBB and ignores any fourth (alpha) byte. Exact
@@ -303,17 +317,64 @@
     if (SavePixmapPNG(pixmap, String::FromCString(path.c_str()), compression) == 0) Fail(path, "the PNG writer failed");
 }
 
-void WriteJPEG(const std::string& path, const Raster& picture, int quality)
-{
-    // The file is opened before any libjpeg state exists, so a failed open throws with nothing to
-    // release.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Fail(path, "cannot open");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a libjpeg error prints its message and ends the program
+namespace {
+
+// libjpeg's error manager, the way back into CompressJPEG and the text of the error that took it.
+struct JPEGErrors
+{
+    jpeg_error_mgr manager; // first, so libjpeg's pointer to it also points at the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The error_exit callback: keeps the message and jumps back, where libjpeg's own ends the program.
+[[noreturn]] void LeaveJPEG(j_common_ptr info)
+{
+    JPEGErrors* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A libjpeg destination that collects the encoded picture in `bytes`, chunk by chunk.
+struct JPEGSink
+{
+    jpeg_destination_mgr manager; // first, as in JPEGErrors
+    std::vector<unsigned char>* bytes;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info)
+{
+    JPEGSink* sink = reinterpret_cast<JPEGSink*>(info->dest);
+    sink->manager.next_output_byte = sink->chunk;
+    sink->manager.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full; free_in_buffer is not reliable here, so the whole chunk is stored.
+// noexcept, because no exception may unwind through libjpeg: running out of memory ends the program.
+boolean TakeChunk(j_compress_ptr info) noexcept
+{
+    JPEGSink* sink = reinterpret_cast<JPEGSink*>(info->dest);
+    sink->bytes->insert(sink->bytes->end(), sink->chunk, sink->chunk + sizeof sink->chunk);
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, for the filled part of the last chunk.
+void TakeRest(j_compress_ptr info) noexcept
+{
+    JPEGSink* sink = reinterpret_cast<JPEGSink*>(info->dest);
+    const std::size_t filled = sizeof sink->chunk - sink->manager.free_in_buffer;
+    sink->bytes->insert(sink->bytes->end(), sink->chunk, sink->chunk + filled);
+}
+
+// Compresses `picture` into `sink`; false after a libjpeg error, with its text in errors.message.
+// The jump out of LeaveJPEG skips destructors, so no local in here may need one.
+bool CompressJPEG(jpeg_compress_struct& info, JPEGErrors& errors, JPEGSink& sink, const Raster& picture, int quality)
+{
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    info.dest = &sink.manager;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -330,31 +391,46 @@
     info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     // One scanline buffer is reused for every row. Only the first three bytes of each pixel are
-    // copied, which drops alpha.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
+    // copied, which drops alpha. The buffer belongs to libjpeg's image pool and goes with `info`.
+    JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 3, 1);
     // next_scanline advances by one with each jpeg_write_scanlines call and supplies the row
     // index.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.At(x, y);
-            std::copy(p, p + 3, row.begin() + x * 3);
-        }
-        JSAMPROW rows[1] = {row.data()};
+            std::copy(p, p + 3, rows[0] + x * 3);
+        }
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void WriteJPEG(const std::string& path, const Raster& picture, int quality)
+{
+    std::vector<unsigned char> bytes;
+    JPEGSink sink{};
+    sink.bytes = &bytes;
+    sink.manager.init_destination = StartChunk;
+    sink.manager.empty_output_buffer = TakeChunk;
+    sink.manager.term_destination = TakeRest;
+    JPEGErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJPEG;
+    const bool compressed = CompressJPEG(info, errors, sink, picture, quality);
+    // Releases libjpeg's memory after a success and after an error alike.
     jpeg_destroy_compress(&info);
-    // fclose is checked because buffered output may fail only when it is flushed.
-    if (std::fclose(file) != 0) Fail(path, "cannot close");
+    if (!compressed) Fail(path, errors.message);
+    WriteWholeFile(path, bytes);
 }
 
 void WriteOggVorbis(const std::string& path, const std::vector<float>& stereo, int rate, float quality, int serial)
 {
-    // The unique_ptr closes the file on any throw below. The successful path releases it so that
-    // it can check fclose's result itself.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) Fail(path, "cannot open");
     vorbis_info info;
     vorbis_info_init(&info);
     // Sets up two channels with VBR at quality. If the encoder refuses, info is cleared before
@@ -373,14 +449,11 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    // After one short write, written stays false and the && skips every later write. The failure
-    // is reported only after the encoder state is cleared.
-    bool written = true;
-    auto put = [&](const ogg_page& page) {
-        written = written && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file.get()) ==
-                                 static_cast<std::size_t>(page.header_len);
-        written = written && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file.get()) ==
-                                 static_cast<std::size_t>(page.body_len);
+    // The pages collect in memory and reach the file only after the encoder state is cleared.
+    std::vector<unsigned char> bytes;
+    auto put = [&bytes](const ogg_page& page) {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentHeader, codebooks;
     // headerout yields the three header packets. The flush below forces them onto pages of their
@@ -436,9 +509,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!written) Fail(path, "short write");
-    // release hands the FILE back, so the unique_ptr does not close it a second time.
-    if (std::fclose(file.release()) != 0) Fail(path, "cannot close");
+    WriteWholeFile(path, bytes);
 }
 
 } // namespace vanta::media
